After "Draw Legend for Section Map" is confirmed, whatever was current before stays current, so a following delete or nudge hits the wrong item. The legend just drawn or rebuilt should become the view's current layer, ending any graphic editing still in progress.

DrawSectionLegend finishes with `RunPickingDialog(view, dialog) && dialog.Result()`. It uses the legend that OK built only as a truth value, then forgets the pointer. Nothing in that step tells the view about the new layer. The dialog probably does not do so either, since it is constructed with a plain ZrPageView, while layer selection belongs to CDlgSecView. The view's "Delete Layer" works on the current layer, or on the current view if there is no current layer, so straight after drawing a legend it would remove something else.

The command is the right place to select the legend, because it has both the CDlgSecView and `dialog.Result()`, and RunPickingDialog returns true only while the view is still alive. I use SelectLayer because it is declared to move the layer tree's item along with the current layer, to leave no view current and to turn to layer selection. Graphic editing belongs to the layer that was current before, so I call FinishDrawing first when IsGraphicEditing is true. Otherwise the drawing toolbar could go on working on one layer while another is current.

The command's answer has to stay the same, because the view marks the document modified and renders when it is true. Cancel still returns false before anything is selected. OK can also succeed without a legend when the reference layer has gone. In that case Result() is null, so the command returns false and the selection is left alone. Suppose a grid layer is current and the user confirms a legend: at present the command returns true and does nothing to make the legend current, whereas with the new code it returns true with the legend current. If the user cancels instead, both versions return false and the grid layer is not deselected by the command.

A test should confirm the dialog through a ZrOpenDialog runner and check that GetCurrentGroup() is the legend, then reject the dialog and check that the current layer is unchanged. A third case should start with graphic editing on and expect it to be off after OK. It still has to be checked that the render following the command keeps the selection.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Makes a layer just drawn the current one, so that what the user does next
+// (delete, nudge) acts on it and not on what was current before.
+void SelectDrawnLayer(CDlgSecView& view, model::CBaseGroup& layer)
+{
+    // Graphic editing belongs to the layer that was current until now.
+    if (view.IsGraphicEditing())
+        view.FinishDrawing();
+    view.SelectLayer(&layer);
+}
+
 bool EditAxis(CDlgSecView& view, CSecDoc& doc, model::CBaseGroup& layer)
 {
     auto* axis = dynamic_cast<CSectionAxis*>(&layer);
@@ -97,7 +107,14 @@
     // Nothing to draw a legend for: done, and nothing changed.
     if (dialog.ClosedAtOnce())
         return false;
-    return RunPickingDialog(view, dialog) && dialog.Result();
+    if (!RunPickingDialog(view, dialog))
+        return false;
+    // OK makes no legend when the reference layer has gone meanwhile.
+    model::CBaseGroup* legend = dialog.Result();
+    if (!legend)
+        return false;
+    SelectDrawnLayer(view, *legend);
+    return true;
 }
 
 bool DrawGridLegend(CDlgSecView& view)
